The persistent data tests repeat the same steps in several places. Two tests store a text, open the wrapper and read it back by hand, and the key-by-index reads each manage their own buffer. The behaviour with an error pending is spelled out fully for a refused blob, but after a missing string only `getLong` is checked. Please state each of these steps once and share it. The missing-string case should then get the same neutral-result checks as the refused blob, and the three-character read should also confirm that no error is pending. No existing check may be weakened.

The tests for `AEO::PersistentData` contain three sequences that are written out more than once. The first stores a text under the key "k", builds a wrapper and calls `getString`. The second reads a key name by index into a local buffer. The third checks what a wrapper answers while `err` is set. The copies are not equally thorough, so I care about more than the repeated lines.

The third sequence shows the problem best. The refused-blob test checks -1 from `getNumSections` and `getNumKeys`, false from `doesKeyExist`, the default from `getLong`, an empty `getString`, and a caller's buffer and size that stay untouched. The missing-string test also leaves an error pending, yet it only checks that `getLong(kSection, "count", 77)` gives 77. That is weak evidence, because the host's getter also answers the fallback when a key is absent, and "count" is probably absent in that test. A wrapper that ignored its pending error could therefore still pass.

`ObjectBase::hostCall` returns false at once when `err` is nonzero, whichever call set it. A refused blob and a missing string should therefore put the wrapper in the same state as far as later reads are concerned. That is why one set of expectations can serve both tests. I put it in a static fixture function, `expectNeutral`, which takes the wrapper by const reference, since all the getters it uses are const.

The function notes `pd.err` on entry and compares it at the end. The refused-blob test knows its exact code, `A_Err_GENERIC`, and it keeps its own comparisons before and after. The missing-string test only knows that the code is nonzero, so comparing with the noted value is the right way to say that the first error stays. Each test still establishes for itself that an error is pending before it calls the function, so the function does not need to repeat that.

The two present `getLong` checks use different defaults, 77 and -8. I keep both by looping over them, so neither test loses its value and both now cover a positive and a negative default. The key name becomes "count" in both cases. This does not matter for the refused blob, because no host call is made there and the key is not looked up.

Take the missing-string test as an example. Today, after `getString(kSection, "rootFolder")` returns an empty text and sets `err`, one value is compared: 77 against 77. With the shared function, `getNumSections` must also give -1, where a wrapper that went on to ask an empty store would probably give 0. The buffer holding "keep" must still hold "keep", and `size` must still be 42. These checks tell a skipped host call from one that was made and happened to find nothing.

For the text reads I add `readBack`, which stores the text, builds the wrapper afterwards, reads the value, expects `err` to be 0 and returns a `std::string` built from `c_str()` and `size()`. Building it with the explicit size matters. If I returned only `c_str()`, the result would be cut at the first zero, and a wrapper that counted a terminator in its size would go unnoticed. With the size carried over, "abc" must come back with length 3, and a faulty length of 4 would still show up as 4. The value made of "ab", a zero and "cd" must come back as "ab", just as it must today.

The length loop keeps its five inputs, its expected value and the `text.size()` message on the comparison. The three-character test becomes a single expectation on `readBack("abc").size()`, and it gains the check that `err` is 0. The loop already makes that check for the same text, so I expect no surprise there. A new wrapper is still built for each text, so an error from one length cannot leak into the next.

For key names, the present test reads "rootFolder" into `name`, which at that point still holds the section name from the previous read, and then declares a second buffer to test the cut to five bytes. I add `keyName`, a small template whose parameter is the buffer size, with 64 as the default. Each read then starts from a zeroed array. `keyName(pd, 1)` must give "rootFolder", and `keyName<5>(pd, 1)` must give "root", because four characters and the terminator fill the five bytes. A template parameter keeps the buffer a real array, so `sizeof name` stays the size handed to the host. The section name is read successfully in only one place, so it gets no helper.

I considered building the wrapper in `SetUp` as a fixture member and decided against it. The constructor fetches the blob, so `refuseBlob` has to be called before the wrapper exists, and a shared member would take that order away from the tests. A parameterised suite for the error states would also be heavy for two tests whose set-up differs.

One cost is that a failure inside a fixture function is reported at that function's line instead of the test's line. The framework still names the running test, and each function has only two or so uses, so I accept that. The helpers use `EXPECT_` macros, which are allowed in functions that return a value, whereas the `ASSERT_` forms are not. Only the tests change here, so the wrapper itself and its callers are unaffected.

@@ -18,6 +18,42 @@
 class AEOPersistentData : public HostFixture {
  protected:
   SPBasicSuite& basic() { return *host.suites().basic(); }
+
+  // The name of a key of kSection, read through a zeroed buffer of Size bytes.
+  template <int Size = 64>
+  static std::string keyName(const AEO::PersistentData& pd, int index) {
+    char name[Size] = "";
+    pd.getValueKeyByIndex(kSection, index, sizeof name, name);
+    return name;
+  }
+
+  // What a new wrapper reads once the host holds `text`, at the size the wrapper reports.
+  std::string readBack(const std::string& text) {
+    host.settings().setString(kSection, "k", text);
+    AEO::PersistentData pd(basic());
+    const aeString got = pd.getString(kSection, "k");
+    EXPECT_EQ(pd.err, 0);
+    return std::string(got.c_str(), got.size());
+  }
+
+  // For a wrapper with an error pending: reads answer neutral values or the given default, and the
+  // error stays as it is.
+  static void expectNeutral(const AEO::PersistentData& pd) {
+    const A_Err pending = pd.err;
+    EXPECT_EQ(pd.getNumSections(), -1);
+    EXPECT_EQ(pd.getNumKeys(kSection), -1);
+    EXPECT_FALSE(pd.doesKeyExist(kSection, "rootFolder"));
+    for (int fallback : {77, -8}) EXPECT_EQ(pd.getLong(kSection, "count", fallback), fallback);
+    EXPECT_EQ(pd.getString(kSection, "rootFolder"), "");
+    char buf[8] = "keep";
+    unsigned int size = 42;
+    // Neither the caller's buffer nor the size pointer is written while the error is pending.
+    pd.getString(kSection, "rootFolder", "fb", sizeof buf, buf, &size);
+    pd.getSectionKeyByIndex(0, sizeof buf, buf);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(size, 42u);
+    EXPECT_EQ(pd.err, pending);
+  }
 };
 
 TEST_F(AEOPersistentData, ReadsSeededValuesAndKeysByIndex) {
@@ -31,12 +67,9 @@
   pd.getSectionKeyByIndex(1, sizeof name, name);
   EXPECT_STREQ(name, kSection);
   EXPECT_EQ(pd.getNumKeys(kSection), 2);
-  pd.getValueKeyByIndex(kSection, 1, sizeof name, name);
-  EXPECT_STREQ(name, "rootFolder");
+  EXPECT_EQ(keyName(pd, 1), "rootFolder");
   // Five bytes hold "root" and its terminator.
-  char small[5] = "";
-  pd.getValueKeyByIndex(kSection, 1, sizeof small, small);
-  EXPECT_STREQ(small, "root") << "names are cut to the buffer";
+  EXPECT_EQ(keyName<5>(pd, 1), "root") << "names are cut to the buffer";
   EXPECT_TRUE(pd.doesKeyExist(kSection, "rootFolder"));
   EXPECT_FALSE(pd.doesKeyExist(kSection, "nope"));
   EXPECT_EQ(pd.getString(kSection, "rootFolder"), "/data/kernels");
@@ -52,28 +85,22 @@
   // The lengths are empty, three, four, 5000, and one with an embedded zero. That covers both
   // sides of any size probe as well as a value longer than a small first buffer.
   for (const std::string& text : {std::string(), std::string("abc"), std::string("abcd"), std::string(5000, 'x'), std::string("ab\0cd", 5)}) {
-    host.settings().setString(kSection, "k", text);
-    AEO::PersistentData pd(basic());
-    aeString got = pd.getString(kSection, "k");
     // The expected text is cut at its first zero, or kept whole when it has none.
-    EXPECT_EQ(std::string(got.c_str(), got.size()), text.substr(0, text.find('\0'))) << text.size();
-    EXPECT_EQ(pd.err, 0);
+    EXPECT_EQ(readBack(text), text.substr(0, text.find('\0'))) << text.size();
   }
 }
 
 TEST_F(AEOPersistentData, ThreeCharacterValueHasLengthThree) {
-  host.settings().setString(kSection, "k", "abc");
-  AEO::PersistentData pd(basic());
   // The size excludes any terminator.
-  EXPECT_EQ(pd.getString(kSection, "k").size(), 3u);
+  EXPECT_EQ(readBack("abc").size(), 3u);
 }
 
 TEST_F(AEOPersistentData, MissingStringIsEmptyWithTheErrorPending) {
   AEO::PersistentData pd(basic());
   EXPECT_EQ(pd.getString(kSection, "rootFolder"), "");
   EXPECT_NE(pd.err, 0);
-  // Even with an error pending from the missing string, getLong answers its default.
-  EXPECT_EQ(pd.getLong(kSection, "count", 77), 77);
+  // The error pending from the missing string silences later reads just as a refused blob does.
+  expectNeutral(pd);
 }
 
 TEST_F(AEOPersistentData, RefusedBlobGivesNeutralResultsWithoutHostCalls) {
@@ -81,18 +108,7 @@
   host.settings().refuseBlob(A_Err_GENERIC);
   AEO::PersistentData pd(basic());
   EXPECT_EQ(pd.err, A_Err_GENERIC);
-  EXPECT_EQ(pd.getNumSections(), -1);
-  EXPECT_EQ(pd.getNumKeys(kSection), -1);
-  EXPECT_FALSE(pd.doesKeyExist(kSection, "rootFolder"));
-  EXPECT_EQ(pd.getLong(kSection, "n", -8), -8);
-  EXPECT_EQ(pd.getString(kSection, "rootFolder"), "");
-  char buf[8] = "keep";
-  unsigned int size = 42;
-  // Neither the caller's buffer nor the size pointer is written once the blob was refused.
-  pd.getString(kSection, "rootFolder", "fb", sizeof buf, buf, &size);
-  pd.getSectionKeyByIndex(0, sizeof buf, buf);
-  EXPECT_STREQ(buf, "keep");
-  EXPECT_EQ(size, 42u);
+  expectNeutral(pd);
   EXPECT_EQ(pd.err, A_Err_GENERIC);
 }
 
